The filler tests in the span suite check very little of what the fillers do. The row helper always starts on page row 0 with no fraction, one alignment and length is tried for plain 8-bit spans, and the additive test looks at only one of the two pixels it draws. Stepping down the page, a nonzero colour key, shade lookup and 16-bit palette rows need direct checks, and the patch test should cover every descriptor's listed values. The clipped row should be checked to its right end. An error in these places would otherwise show only as wrong pixels in a drawn scene.

The helper `run` sets `w.texel` from `u` alone, so a row it draws begins in page row 0. It also leaves `w.ufrac` and `w.vfrac` untouched. A filler that ignored its vertical step, or its starting fraction, could therefore pass any test that goes through `run` in its present form. That helper is the first thing to widen, because several of the missing cases cannot be expressed without it.

I give `run` a page row and two starting fractions, each defaulting to zero, so the existing calls keep their meaning. The fractions are assigned on every call. The backward-step test explains why: five pixels at minus one half leave the walk on a half texel, and a filler that stores its position back into `w` would hand that half to the next row. I do not know whether the fillers do that. With the assignment in place, the answer no longer matters to the tests.

For 16-bit rows I add a small wrapper, `run16`, which takes a `std::uint16_t*` and does the cast once. The additive test does that cast inline today, and the new colour table test would need the same one. An overload of `run` would also work, but a separate name makes it obvious at the call that the count is in 16-bit pixels.

The two-axis test needs texels that tell rows apart, so it writes the page row into the high hex digit and the column into the low one. With one column per pixel and half a row per pixel from column 2, row 3, the row must read 0x32, 0x33, 0x44, 0x45, 0x56, 0x57. If it starts half a row further down, it must read 0x32, 0x43, 0x44, 0x55, 0x56, 0x67. Under the present helper neither start can be requested, since row 3 and the fraction have no parameter.

I keep that test away from the page borders on purpose. Whether a column that wraps may disturb the page row is a separate question, and the declarations I rely on do not spell it out. Staying within sixteen columns and sixteen rows means the expected values follow directly from the step fields, which are described as an integer byte plus 32 fraction bits.

Next is alignment. The test named for eight pixels at three modulo four covers a single combination of start and length. `SRAST_spanplan8` is documented to put spans of one to seven pixels entirely in the head, and longer ones into a head up to the four-byte boundary, words and a tail. The new sweep takes the four possible starts with lengths 1 to 20 and checks the plan and the written bytes. For example, start 2 with length 7 must give a head of 7, while start 2 with length 8 gives head 2, one word and tail 2.

In the same sweep I run the keyed filler over texels 40 and up, where the key 0 never occurs, so it has to produce the same bytes as the plain one. Every byte outside the span is compared with 0xEE. That matters more than the pixels themselves, because a wrong tail count usually shows as one byte too many or too few.

The keyed hole check that ends with `keyed[9]` being 17 is about position. A separate case sets the key to 4 and draws from column 0: pixel 4 must keep 0xEE, and pixel 0 must really become 0. A filler that tested for zero instead of reading `spanparams.key` would get both pixels wrong. The backward-step test also gains a keyed row from column 2, which must give 2, 1, 1, two untouched pixels, then 255, 255, 254.

Shaded rows look the texel up in `shaderow` at three bytes per texel, and the key is described as a texel. To separate the texel from its shade, I make the shade of texel 10 equal to the key value 12. Pixel 2 must then be drawn as 12, and only the pixel that reads texel 12 stays untouched. If the comparison were made after the lookup, those two results would change places.

For 16-bit rows, the colour table is documented as the last stage for modes 0 and 2. The new test gives each palette index a distinct 16-bit value and draws nine pixels with an untouched pixel on either side. In mode 2 the shade row adds 100 to the texel, so texel 8 must come out as entry 108 of the table, 0x6C93. Masks 10 repeat both modes with the key, leaving the pixel that reads texel 12 alone.

The additive test draws two pixels and checks only `px[0]`. Its two cases both run into a limit, so the ordinary sum is never seen. I add +8 on channels standing at 8, which gives 16 in each channel and the pixel `2 | 4 << 5 | 2 << 11`, and the reverse with 0xF8. Both drawn pixels are now compared, and a third one must keep 0xEEEE, which pins down the count as well.

Patching is checked today on one slot, with two fields expected to be copied and one expected to stay zero. The descriptor itself says which values it wants, so I can derive the expectation for every member of the four lists. `st_values` lays the parameters out in the order of `SpanValue`, and a site's `source` then serves as an index. I compare the whole record, so a missing copy and an extra copy both fail. Keyed fillers must additionally receive the key, because a patch table that forgot it would agree with itself.

The source values in that loop are nonzero and differ from each other, so a value placed in the wrong field is seen. The two row addresses point into a static array, because `spansource` outlives the block. The alternative was to write out by hand which values each filler uses, but that would duplicate the tables and would have to follow every harmless change to them.

Finally, the clipped triangle is checked at column 0 and at one other pixel, so a filler call that advanced `u` but kept the full count would go unnoticed in row 0. The right edge there is at 25, and a pixel exactly on the right edge is not drawn. Columns 0 to 24 must therefore read 10 to 34 and column 25 must stay 0. An unshortened count would run five columns further, to column 29, which is still inside the 32-pixel surface and so would not touch the guard.

@@ -31,6 +31,20 @@
     for (int f = 0; f < 16; f++)
       for (int k = 0; k < 4; k++) t.push_back(st_index(spanlists[k], spantable[m][f][k]));
   return t;
+}
+
+// The parameters as plain numbers in the order of SpanValue, so that the source of a patch site is
+// the index of the value it copies.
+std::vector<std::uintptr_t> st_values(const SpanParams& p) {
+  return {p.dudxfrac,
+          p.dudxint,
+          p.dvdxfrac,
+          p.dvdxint,
+          p.key,
+          reinterpret_cast<std::uintptr_t>(p.shaderow),
+          reinterpret_cast<std::uintptr_t>(p.remaprow),
+          p.mask[0], p.mask[1], p.mask[2],
+          p.shift[0], p.shift[1], p.shift[2]};
 }
 
 TEST_F(SpanTable, TheListsHoldTheirMembers) {
@@ -129,6 +143,37 @@
   EXPECT_EQ(spanparams.dudxfrac, 0x1234u);
   EXPECT_EQ(spanparams.key, 77);
   EXPECT_EQ(spanparams.mask[0], 0u);  // not one of its values
+  // The same for every descriptor: what its patch table lists arrives, and the rest stays 0. The
+  // source values all differ, so a value in the wrong field shows.
+  static const std::uint8_t rows[2] = {};
+  spansource.dudxfrac = 0x11111111u;
+  spansource.dvdxfrac = 0x22222222u;
+  spansource.dudxint = 3;
+  spansource.dvdxint = 4;
+  spansource.key = 5;
+  spansource.shaderow = rows;
+  spansource.remaprow = rows + 1;
+  for (int i = 0; i < 3; i++) {
+    spansource.mask[i] = 0xF0u + static_cast<std::uint32_t>(i);
+    spansource.shift[i] = static_cast<std::uint8_t>(6 + i);
+  }
+  const std::vector<std::uintptr_t> given = st_values(spansource);
+  for (int k = 0; k < 4; k++)
+    for (const SpanDescriptor* d = spanlists[k]; d; d = d->next) {
+      spanparams = SpanParams{};
+      SpanSlot each;
+      each.descriptor = d;
+      ASSERT_TRUE(RASM_patchspan(each));
+      EXPECT_EQ(each.routine, d->entry);
+      std::vector<std::uintptr_t> want(given.size(), 0);
+      for (std::uint32_t s = 0; s < d->patches.count; s++) {
+        const std::size_t at = static_cast<std::size_t>(d->patches.sites[s].source);
+        want[at] = given[at];
+      }
+      EXPECT_EQ(st_values(spanparams), want) << k << " " << st_index(spanlists[k], d);
+      // A keyed filler cannot do without the key.
+      if (k == 2 && (d->required & 2)) EXPECT_EQ(spanparams.key, 5) << st_index(spanlists[k], d);
+    }
   SpanSlot none;
   // A slot without a descriptor is refused and its routine stays null.
   EXPECT_FALSE(RASM_patchspan(none));
@@ -150,12 +195,21 @@
     spanparams.dudxint = 1;  // one texel per pixel
     w.texels = texels.data();
   }
-  // Draws one row of count pixels starting at texel column u of row 0. The combination of mode and
-  // mask must have a filler, or the test stops before the call.
-  void run(int mode, std::uint32_t mask, std::uint8_t* dst, int count, int u) {
+  // The same as run for a row of 16-bit pixels, from page row 0.
+  void run16(int mode, std::uint32_t mask, std::uint16_t* dst, int count, int u) {
+    run(mode, mask, reinterpret_cast<std::uint8_t*>(dst), count, u);
+  }
+  // Draws one row of count pixels starting at texel column u of page row v, with ufrac and vfrac as
+  // the fractions of the first pixel. The combination of mode and mask must have a filler, or the
+  // test stops before the call.
+  void run(int mode, std::uint32_t mask, std::uint8_t* dst, int count, int u, int v = 0, std::uint32_t ufrac = 0,
+           std::uint32_t vfrac = 0) {
     w.dst = dst;
     w.count = count;
-    w.texel = static_cast<std::uint16_t>(u);
+    w.texel = static_cast<std::uint16_t>(v * 256 + u);
+    // Set on every call, so that no row starts at the fraction where an earlier one ended.
+    w.ufrac = ufrac;
+    w.vfrac = vfrac;
     SpanRoutine f = SRAST_spanfiller(mode, mask);
     ASSERT_NE(f, nullptr);
     f(w);
@@ -177,6 +231,33 @@
     }
   }
   EXPECT_EQ(keyed[9], 17);
+}
+
+TEST_F(SpanFill, ANonzeroKeySkipsItsOwnTexelAndDrawsTexel0) {
+  spanparams.key = 4;
+  std::uint8_t row[9];
+  std::memset(row, 0xEE, sizeof row);
+  run(0, 2, row, 8, 0);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(row[i], i == 4 ? 0xEE : i) << i;
+  EXPECT_EQ(row[8], 0xEE);
+}
+
+TEST_F(SpanFill, AShadedRowIsKeyedByTheTexelAndNotByItsShade) {
+  std::vector<std::uint8_t> shade(256 * 3);
+  for (int t = 0; t < 256; t++) shade[static_cast<std::size_t>(3 * t)] = static_cast<std::uint8_t>(255 - t);
+  // Texel 10 is shaded to the key's value and must still be drawn.
+  shade[3 * 10] = 12;
+  spanparams.shaderow = shade.data();
+  spanparams.key = 12;
+  std::uint8_t plain[8], keyed[8];
+  std::memset(keyed, 0xEE, sizeof keyed);
+  run(2, 0, plain, 8, 8);
+  run(2, 2, keyed, 8, 8);
+  const std::uint8_t want[8] = {247, 246, 12, 244, 243, 242, 241, 240};
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(plain[i], want[i]) << i;
+    EXPECT_EQ(keyed[i], i == 4 ? 0xEE : want[i]) << i;
+  }
 }
 
 TEST_F(SpanFill, EightPixelsAtThreeModFourDrawOneAWordAndThree) {
@@ -192,6 +273,55 @@
   for (int i = 0; i < 8; i++) EXPECT_EQ(row[3 + i], 40 + i);
   EXPECT_EQ(row[2], 0xEE);
   EXPECT_EQ(row[11], 0xEE);
+}
+
+TEST_F(SpanFill, EveryAlignmentWritesItsPixelsAndNoOthers) {
+  for (int start = 0; start < 4; start++)
+    for (int n = 1; n <= 20; n++) {
+      alignas(4) std::uint8_t row[28];
+      // Under eight pixels all are in the head; from eight on the head only reaches the boundary.
+      const SrastSpanPlan plan = SRAST_spanplan8(reinterpret_cast<std::uintptr_t>(row + 4 + start), n);
+      const int head = n < 8 ? n : (4 - start) % 4;
+      EXPECT_EQ(plan.head, head) << start << " " << n;
+      EXPECT_EQ(plan.words, (n - head) / 4) << start << " " << n;
+      EXPECT_EQ(plan.tail, (n - head) % 4) << start << " " << n;
+      // Texels 40 and up never hold the key 0, so the keyed filler draws the same row.
+      for (std::uint32_t mask : {0u, 2u}) {
+        std::memset(row, 0xEE, sizeof row);
+        run(0, mask, row + 4 + start, n, 40);
+        for (int i = 0; i < 28; i++) {
+          const int p = i - 4 - start;
+          EXPECT_EQ(row[i], p >= 0 && p < n ? 40 + p : 0xEE) << mask << " " << start << " " << n << " " << i;
+        }
+      }
+    }
+}
+
+TEST_F(SpanFill, ThePageRowStepsBesideTheColumn) {
+  // The high digit of a texel is its page row and the low digit its column.
+  for (int v = 0; v < 16; v++)
+    for (int u = 0; u < 16; u++) texels[static_cast<std::size_t>(v * 256 + u)] = static_cast<std::uint8_t>(v * 16 + u);
+  const std::uint32_t half = 0x80000000u;
+  struct {
+    std::uint8_t dudxint;
+    std::uint32_t dudxfrac;
+    std::uint8_t dvdxint;
+    std::uint32_t dvdxfrac, ufrac, vfrac;
+    std::uint8_t want[6];
+  } const cases[] = {
+      {1, 0, 0, half, 0, 0, {0x32, 0x33, 0x44, 0x45, 0x56, 0x57}},     // v from 3 by 0.5
+      {1, 0, 0, half, 0, half, {0x32, 0x43, 0x44, 0x55, 0x56, 0x67}},  // v from 3.5 by 0.5
+      {0, half, 1, 0, half, 0, {0x32, 0x43, 0x53, 0x64, 0x74, 0x85}},  // u from 2.5 by 0.5, v by 1
+  };
+  for (const auto& c : cases) {
+    spanparams.dudxint = c.dudxint;
+    spanparams.dudxfrac = c.dudxfrac;
+    spanparams.dvdxint = c.dvdxint;
+    spanparams.dvdxfrac = c.dvdxfrac;
+    std::uint8_t row[6];
+    run(0, 0, row, 6, 2, 3, c.ufrac, c.vfrac);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(row[i], c.want[i]) << (&c - cases) << " " << i;
+  }
 }
 
 TEST_F(SpanFill, AHalfTexelBackwardStepWrapsFrom0To255) {
@@ -208,6 +338,12 @@
   // 255.
   const std::uint8_t want2[5] = {1, 0, 0, 255, 255};
   for (int i = 0; i < 5; i++) EXPECT_EQ(wrap[i], want2[i]) << i;
+  // Keyed from 2, the two pixels at 0.5 and 0 read texel 0 and stay; the row goes on at 255.
+  std::uint8_t holes[8];
+  std::memset(holes, 0xEE, sizeof holes);
+  run(0, 2, holes, 8, 2);
+  const std::uint8_t want3[8] = {2, 1, 1, 0xEE, 0xEE, 255, 255, 254};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(holes[i], want3[i]) << i;
 }
 
 TEST_F(SpanFill, AdditiveLightSaturatesEachChannel) {
@@ -227,15 +363,19 @@
   } const cases[] = {
       {0xF0, 1 | 2 << 5 | 1 << 11, 0},                 // -16 on channel values 8: 0
       {0x10, 0xFFFF ^ (1 | 1 << 5 | 1 << 11), 0xFFFF},  // +16 on 248 (green 248 too): 255
+      {0x08, 1 | 2 << 5 | 1 << 11, 2 | 4 << 5 | 2 << 11},  // +8 on 8: 16, no limit reached
+      {0xF8, 2 | 4 << 5 | 2 << 11, 1 | 2 << 5 | 1 << 11},  // -8 on 16: 8
   };
   // Texels count as signed light. 0xF0 is -16, and 8 - 16 is held at 0. In the second case the
   // five-bit channels stand at 30 * 8 = 240 and green at 62 * 4 = 248, so adding 16 passes 255 and
   // is held there.
   for (const auto& c : cases) {
     texels[0] = c.texel;
-    std::uint16_t px[2] = {c.before, c.before};
-    run(4, 8, reinterpret_cast<std::uint8_t*>(px), 2, 0);
+    std::uint16_t px[3] = {c.before, c.before, 0xEEEE};
+    run16(4, 8, px, 2, 0);
     EXPECT_EQ(px[0], c.after) << int{c.texel};
+    EXPECT_EQ(px[1], c.after) << int{c.texel};
+    EXPECT_EQ(px[2], 0xEEEE) << int{c.texel};
   }
 }
 
@@ -260,6 +400,35 @@
   EXPECT_EQ(rows[0][0], 1);
   for (int r = 0; r < 2; r++)
     for (int i = 1; i < 12; i++) EXPECT_EQ(rows[r][i], 2 + ((i + r) & 1)) << r << " " << i;
+}
+
+TEST_F(SpanFill, SixteenBitRowsGoThroughTheColourTable) {
+  std::vector<std::uint16_t> colours(256);
+  std::vector<std::uint8_t> shade(256 * 3);
+  for (int t = 0; t < 256; t++) {
+    colours[static_cast<std::size_t>(t)] = static_cast<std::uint16_t>(t << 8 | (255 - t));
+    shade[static_cast<std::size_t>(3 * t)] = static_cast<std::uint8_t>(t + 100);
+  }
+  w.colours16 = colours.data();
+  spanparams.shaderow = shade.data();
+  spanparams.key = 12;
+  // Mode 2 shades the texel first, which adds 100 to the palette index here.
+  struct {
+    int mode;
+    std::uint32_t mask;
+    int offset;
+  } const cases[] = {{0, 8, 0}, {0, 10, 0}, {2, 8, 100}, {2, 10, 100}};
+  for (const auto& c : cases) {
+    // Nine pixels from texel 8, with one pixel on either side that must stay.
+    std::vector<std::uint16_t> row(11, 0xEEEE);
+    run16(c.mode, c.mask, row.data() + 1, 9, 8);
+    for (int i = 0; i < 11; i++) {
+      const int texel = 7 + i;
+      const bool drawn = i >= 1 && i <= 9 && !((c.mask & 2) && texel == 12);
+      EXPECT_EQ(row[static_cast<std::size_t>(i)], drawn ? colours[static_cast<std::size_t>(texel + c.offset)] : 0xEEEE)
+          << c.mode << " " << c.mask << " " << i;
+    }
+  }
 }
 
 TEST_F(SpanFill, AClippedStartAtMinus5DrawsFromColumn0WithUAdvanced) {
@@ -274,6 +443,9 @@
   // advance the column would show 5.
   for (int y = 0; y < 8; y++) EXPECT_EQ(cv.at(0, y), 10u) << y;
   EXPECT_EQ(cv.at(3, 1), 13u);
+  // The skipped columns shorten the row too: row 0 still ends before its right edge at 25.
+  for (int x = 0; x < 25; x++) EXPECT_EQ(cv.at(x, 0), static_cast<std::uint32_t>(x + 10)) << x;
+  EXPECT_EQ(cv.at(25, 0), 0u);
   EXPECT_TRUE(cv.guardintact());
 }
 
